In the monitoring parameter test, the min and max checks run only when a row's type is the same pointer as one of two local variables. A row that spells its type directly can lose its range check without any failure. Whether a range is checked should follow from the type itself, while existing rows keep every check they have today.

Each `Expected` row stores its type as a `const char*`, and the rows take that pointer from `bool_`, `int_`, `double_` and `choice_`. The loop uses the pointer in two ways. `EXPECT_EQ(info.type, e.type)` compares text, because `info.type` is a `std::string`. The range condition `e.type == int_ || e.type == double_` compares addresses. The second use holds only as long as every row goes through the aliases, and the only safeguard is a comment above the condition.

Take a row for an integer parameter with min 0 and max 400. Written with `int_`, its address matches and both bounds are checked. Written with `kOfxParamTypeInteger` directly, it still compiles and the type check still passes. C++ does not say whether two identical string literals share an address, so the range condition may be true or false. If it is false, a wrong maximum goes unnoticed and the test stays green, which is a bad way for a table-driven test to fail.

The smallest fix would be to compare the text, for instance by making the field a `std::string_view`. That works, but the loop would still hold its own list of the types that have a range, apart from the place where the types are set up. I prefer to let the type carry the answer. A small local `ParamType` holds the OpenFX type name and a `hasRange` flag, and the four aliases become values of it: false for `bool_` and `choice_`, true for `int_` and `double_`. The loop then checks `info.type` against `e.type.name` and asks `e.type.hasRange`, so no type comparison is needed to choose the checks. The aliases have to stand before `Expected` only in the sense that `ParamType` must be declared first; keeping the type and its four values together just reads better.

The alias names stay the same, so rows that use them need no change. The integer row above, written with `int_`, gets `hasRange` true and is held to 0 and 400 exactly as before, and a `bool_` row still skips the bounds. The same row written with the bare macro no longer compiles: the string fills `type.name`, the following values shift along by one field, and the parent group's name ends up where the double `max` is expected. The mistake shows up at build time instead of as a missing check.

The comments need to follow. The one on the aliases and the one on the condition both describe pointer comparison, which no longer happens, and the one on `Expected` should tie min and max to the type's range. No new test case is called for, since this test is itself the check. What matters is that the name, type, label, default, parent, secret and animation expectations stay in place for every row, and that the bounds are still compared for integer and double rows.

@@ -23,11 +23,20 @@
 // that it does not animate, and for integer and double parameters a one-element min and max.
 TEST_F(MonitoringBundleTest, EveryParameterSitsInItsGroupWithItsDefaultRangeAndVisibility)
 {
+    // The type of a row: its OpenFX name, and whether its parameters have a min and max to check.
+    struct ParamType {
+        const char* name;
+        bool hasRange;
+    };
+    const ParamType bool_{kOfxParamTypeBoolean, false};
+    const ParamType int_{kOfxParamTypeInteger, true};
+    const ParamType double_{kOfxParamTypeDouble, true};
+    const ParamType choice_{kOfxParamTypeChoice, false};
     // One row per parameter; value is the default (0 or 1 for booleans, the option index for
-    // choices), and min and max are read only for integer and double rows.
+    // choices), and min and max are read only for rows whose type has a range.
     struct Expected {
         const char* name;
-        const char* type;
+        ParamType type;
         const char* label;
         double value;
         double min;
@@ -35,12 +44,6 @@
         const char* parent;
         bool secret;
     };
-    // Rows take their type from these four pointers, which lets the check further down compare
-    // types by pointer.
-    const char* bool_ = kOfxParamTypeBoolean;
-    const char* int_ = kOfxParamTypeInteger;
-    const char* double_ = kOfxParamTypeDouble;
-    const char* choice_ = kOfxParamTypeChoice;
     // Order matters: row i is checked against the i-th gui_ parameter the instance lists, so a new
     // parameter goes in at the place where it is described.
     const Expected params[] = {
@@ -82,15 +85,13 @@
         // Looked up by the expected name, so a parameter out of order fails only the name check
         // above and its other fields are still checked.
         const ofxhost::ParamInfo info = instance->param(e.name);
-        EXPECT_EQ(info.type, e.type) << e.name;
+        EXPECT_EQ(info.type, e.type.name) << e.name;
         EXPECT_EQ(info.label, e.label) << e.name;
         EXPECT_EQ(info.defaultValue.at(), e.value) << e.name;
         EXPECT_EQ(info.parent, e.parent) << e.name;
         EXPECT_EQ(info.secret, e.secret) << e.name;
         EXPECT_FALSE(info.animates) << e.name;
-        // A pointer comparison, true only because every row's type is one of the aliases above; a
-        // row given a string literal would skip the range check.
-        if (e.type == int_ || e.type == double_) {
+        if (e.type.hasRange) {
             // min and max are vectors with one entry per dimension; these parameters have one.
             EXPECT_EQ(info.min, std::vector<double>{e.min}) << e.name;
             EXPECT_EQ(info.max, std::vector<double>{e.max}) << e.name;
